When an OpenVPN testbed script run goes wrong, there is too little to diagnose it with. The error from a failed start gives the script's output, but not whether the script exited or was killed, and not what the server logged, although the teardown that follows may take that log away. A failed teardown or a failed server kill goes unnoticed. A failed start should say how the script ended and quote the end of the server's log where there is one. Failures of the other two should appear on standard error. Successful runs stay as quiet as now.

The testbed runs a script for three actions, "up", "down" and "kill-server", and the code treats a failure of each one poorly. For "up", the caller gets an `Error` with the script's output and nothing else. For "down" and "kill-server", the `ToolRun` that `runScript` returns is dropped on the spot, so a failure leaves no trace.

The first cause is in `runTool`. The termination callback receives a complete `ProcessExit`, with an exit status and a signal, and reduces it to 0 or 1 through `exit.succeeded()`. After that, a script that exits with status 127 because `env` did not find it looks the same as one that was killed by signal 9. The information reaches this file and is thrown away one step before it would be useful.

The empty case shows this best. Suppose the script is killed by signal 9 before it writes anything. The present code stores status 1 and an empty output, and the error reads "The OpenVPN testbed did not come up: " with nothing after the colon. With the change, the same run gives "The OpenVPN testbed did not come up: the script was ended by signal 9 and wrote nothing", which points to something outside the script.

I therefore let `ToolRun` carry the `ProcessExit` itself, in an optional that is empty when the launch failed. That replaces the special status -1 with a state that cannot be confused with a real exit status, and `succeeded()` on `ToolRun` covers both conditions. The alternative is to keep the integer and encode signals in it, as shells do with 128 plus the signal number. That would make a killed script and a script that itself exits with 137 indistinguishable again, so I prefer the type that the launcher already provides.

The output keeps its present meaning. On a launch failure it still holds the launcher's error message, because the route query returns the output of its tool run directly and should get the same text as today. Apart from `succeeded()`, only the code that words a script failure looks at `exit`, and in the launch failure case it says that the script could not be started and appends that message.

The second gap in a failed start is the server's side of the story. The script's output says which step failed, but when the server itself refuses its configuration, the reason is probably only in `server.log`. The caller of `up` cannot ask for it, because it never receives an object to call `serverLog` on. So `up` is the right place to read the log, and the error is the only place to put it.

Timing matters here. On the failing return, the local `testbed` is destroyed and its destructor runs "down" on the same folder, which may remove the log. The returned value is initialized before locals are destroyed, so reading the log inside the expression that builds the `Error` is early enough. I say so in the comment, since someone who later moves the read to the caller would lose that guarantee.

The log can be long, and an error message should stay readable, so I quote only its last 40 lines. A server that gives up normally writes the reason last. The helper has to treat a final newline as the end of the last line and not as the start of an empty one. For "a\nb\n" and a count of 1, it starts at the final newline, finds the previous one at index 1 and returns "b\n". For the same text and a count of 2, the second search finds no newline and the whole text comes back. An empty text is returned at once, because the starting position would otherwise wrap around.

A missing, unreadable or empty log must not add noise. If the script fails before the server starts, there may be no `server.log`, and a second message about a file that could not be read would distract from the real failure. In that case the quoted section is left out altogether. The public `serverLog` still returns the read error's message as it does now, because its callers asked for the log explicitly. Both take the file name from one constant, so they cannot drift apart.

For "down", the present comment says that a destructor has nowhere to report a failure. It has no return value, but standard error is available, and a failed teardown deserves a report: namespaces that stay behind can make a later "up" fail for a reason that has nothing to do with that later run. `killServer` returns void as well, and tests call it before they check what a lost server does to the tunnel. If the kill fails, such a test ends at a wait for an event that never comes, and a message on standard error then explains why. Throwing from `killServer` would be the stricter choice, but it would change what its callers have to handle, so I only report.

The report is assembled as one string before it is written to `std::cerr`, which lowers the chance that output from other threads lands in the middle of it. Standard error also keeps the message out of any results that a program writes to standard output. A successful run prints nothing. What remains to be checked is whether the script returns a non-zero status for harmless cases, such as a "down" after a partial "up" or a "kill-server" when the server has already gone. If it does, an extra message appears, but no result changes.

After a failed start, a failed "down" can thus produce two reports: one on standard error from the destructor, and the `Error` that the caller receives. I think this is correct, because they describe two separate runs of the script. The error keeps its code `EIO` and its opening words, and it still contains the script's full output, so code that looks for either of them continues to work.

A test should pin down the wording for the three endings: an exit status, a signal and a failed launch. It should also cover the log quote, with exactly 40 lines, with 41 lines and with no final newline. These helpers are local to the file, so the practical route is a start that is made to fail, with a check that the message names the exit status, contains the script's output and, when `server.log` has content, closes with the end of it. A normal start, kill and teardown should leave standard error free of these reports.

@@ -13,6 +13,7 @@
 #include "support/Patience.hpp"
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,10 +27,17 @@
 constexpr const char* script = CORVANTIS_OPENVPN_TESTBED_SCRIPT;
 // inClientNamespace and clientRoutes both address the client namespace by this one name.
 constexpr const char* clientNamespace = "corvantis-vpn-client";
+// The server's log, in the testbed's folder.
+constexpr const char* serverLogName = "server.log";
+// How much of that log an error quotes: its end, where a server that gave up says why.
+constexpr std::size_t quotedLogLines = 40;
 
 struct ToolRun {
-    int status = -1;
+    // Nothing when the program could not be started; `output` then holds the launcher's message.
+    std::optional<platform::foundation::ProcessExit> exit;
     std::string output;
+
+    bool succeeded() const { return exit && exit->succeeded(); }
 };
 
 // Runs a program to its end; standard error joins standard output.
@@ -39,7 +47,7 @@
     struct Shared {
         std::mutex mutex;
         std::string output;
-        std::promise<int> ended;
+        std::promise<platform::foundation::ProcessExit> ended;
     };
     auto shared = std::make_shared<Shared>();
     auto ended = shared->ended.get_future();
@@ -49,12 +57,12 @@
              std::lock_guard lock(shared->mutex);
              shared->output.append(chunk);
          },
-         [shared](platform::foundation::ProcessExit exit) { shared->ended.set_value(exit.succeeded() ? 0 : 1); }});
-    // A launch failure gives status -1, with the error message in place of output.
-    if (!launched) return {-1, launched.error().message};
-    const int status = ended.get();
+         [shared](platform::foundation::ProcessExit exit) { shared->ended.set_value(exit); }});
+    // A launch failure gives no exit, with the error message in place of output.
+    if (!launched) return {std::nullopt, launched.error().message};
+    const auto exit = ended.get();
     std::lock_guard lock(shared->mutex);
-    return {status, shared->output};
+    return {exit, shared->output};
 }
 
 // Runs the testbed's script, whose waits scale as this run's (started programs get a fixed
@@ -64,6 +72,45 @@
     // own arguments.
     arguments.insert(arguments.begin(), {corvantis::testing::patienceSetting(), script});
     return runTool("/usr/bin/env", std::move(arguments));
+}
+
+// How a failed run of the script ended and all that it wrote, to follow "<what failed>: ".
+std::string describeFailure(const ToolRun& run) {
+    if (!run.exit) return "the script could not be started: " + run.output;
+    const std::string ending = run.exit->signal != 0
+                                   ? "the script was ended by signal " + std::to_string(run.exit->signal)
+                                   : "the script exited with status " + std::to_string(run.exit->exitStatus);
+    if (run.output.empty()) return ending + " and wrote nothing";
+    return ending + " and wrote:\n" + run.output;
+}
+
+// For the runs whose callers get no result: a failure is told on standard error, in one write so
+// that other threads' output does not split it.
+void reportFailure(const std::string& what, const ToolRun& run) {
+    if (run.succeeded()) return;
+    std::cerr << (what + ": " + describeFailure(run) + "\n");
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    if (text.empty()) return text;
+    // The search starts before the last character, since a newline there ends the last line and
+    // opens no other.
+    auto position = text.size() - 1;
+    for (; count > 0; --count) {
+        if (position == 0) return text;
+        position = text.rfind('\n', position - 1);
+        if (position == std::string::npos) return text;
+    }
+    return text.substr(position + 1);
+}
+
+// The end of the server's log in `folder`, under a heading of its own; empty when there is no
+// log to read or nothing in it, as when the script failed before it started the server.
+std::string serverLogEnd(const std::filesystem::path& folder) {
+    const auto log = platform::foundation::FileSystem::readFile(folder / serverLogName);
+    if (!log || log.value().empty()) return "";
+    return "\nThe end of the server's log:\n" + lastLines(log.value(), quotedLogLines);
 }
 
 std::optional<std::filesystem::path> findTool(const char* name) {
@@ -95,14 +142,18 @@
     // Whatever part of it came up goes again with the object.
     std::unique_ptr<OpenVpnTestbed> testbed(new OpenVpnTestbed(folder, options));
     // The testbed is dropped on this return, so its destructor runs "down" before the error
-    // reaches the caller. The script's full output is included in the error.
-    if (made.status != 0) return Error{EIO, "The OpenVPN testbed did not come up: " + made.output};
+    // reaches the caller. The script's full output is included in the error, and so is the end of
+    // the server's log, which is read here because "down" may take it away.
+    if (!made.succeeded()) {
+        return Error{EIO, "The OpenVPN testbed did not come up: " + describeFailure(made) + serverLogEnd(folder)};
+    }
     return testbed;
 }
 
 OpenVpnTestbed::~OpenVpnTestbed() {
-    // The result of "down" is ignored, since a destructor has nowhere to report it.
-    runScript({"down", folder_.string()});
+    // A destructor has no result to give, so a failed "down" is told on standard error: what it
+    // leaves behind can make a later "up" fail.
+    reportFailure("The OpenVPN testbed did not go down", runScript({"down", folder_.string()}));
 }
 
 std::vector<std::string> OpenVpnTestbed::inClientNamespace(std::vector<std::string> command) const {
@@ -120,13 +171,14 @@
 }
 
 std::string OpenVpnTestbed::serverLog() const {
-    auto log = platform::foundation::FileSystem::readFile(folder_ / "server.log");
+    auto log = platform::foundation::FileSystem::readFile(folder_ / serverLogName);
     // A read failure returns the error message instead, so the caller always gets printable text.
     return log ? log.value() : log.error().message;
 }
 
 void OpenVpnTestbed::killServer() const {
-    runScript({"kill-server", folder_.string()});
+    // A caller that waits for the loss of a server that still runs finds the reason here.
+    reportFailure("Killing the OpenVPN testbed's server failed", runScript({"kill-server", folder_.string()}));
 }
 
 }  // namespace corvantis::testbed
